Loading the fake JTAG library repeats itself. For every control function, the constructor spells the same name twice, once as an exported symbol and once as the `m_Api` member, and nothing checks that the two agree. Several controls share a signature, so a mismatched pair would compile, load and quietly drive the wrong control in a test. The two load failures also each carry their own print-and-abort code. Please have each control named once, and handle both failures in one place. Symbol names, resolution order, error texts and the abort must stay as they are.

The constructor of `TFakeJtag` opens the library with `dlopen` and then makes eighteen calls to `Resolve`. Each call passes `m_pHandle`, a string such as `"FakeJtag_SetNow"` and the member `m_Api.SetNow`. In all eighteen calls the string is the prefix `FakeJtag_` followed by exactly the member's name. The rule is therefore completely regular, but it is written out by hand each time.

The repetition matters because nothing connects the two halves of a call. `Resolve` casts whatever `dlsym` returns to the type of the target, so any symbol that exists is accepted for any member. In `TFakeJtagApi`, `FailWrites`, `SetNegativeReads` and `SetOverlongReads` are all `void (*)(uint32_t)`, so a swap between them would not even look odd in a debugger. The eighteen pairs are correct today. The weakness is that adding or copying a line can break one without any complaint from the compiler or the loader.

For a concrete case, suppose someone copies a line and ends up with `Resolve(m_pHandle, "FakeJtag_FailWrites", m_Api.SetNegativeReads)`. That compiles, `dlsym` finds the symbol, and the null check passes. A test that asks for negative reads would then make writes fail instead, and the search would probably start in the port and not in the loader. With `RESOLVE_CONTROL(SetNegativeReads)` the string becomes `"FakeJtag_SetNegativeReads"` and the target becomes `m_Api.SetNegativeReads`, both from the same token, so that mismatch cannot be written.

The symbol string has to come from the member's identifier, and in C++ without reflection that takes the preprocessor's stringizing operator. A template or a lambda that captures the handle would shorten the calls, but it would still need the name as a string and the member as an expression, which leaves the duplication that matters. A table of names and member addresses has the same flaw, and it would also need some type erasure because the function pointer types differ. So I accept a small macro here, although I would normally avoid one.

An X-macro list that also declares the struct members would go further, because a control could then not be declared without being resolved. It would mean reshaping the header that defines `TFakeJtagApi`, whose members carry their own parameter names and comments. That is too much disturbance for this purpose. The limit that remains is the one that exists now: a member that nobody lists in the constructor stays unresolved.

`RESOLVE_CONTROL` expands to a plain call of the existing `Resolve` template, so the cast and the null check stay in ordinary, typed code. The macro uses `m_pHandle` and `m_Api` directly, which ties it to members of `TFakeJtag`. I therefore undefine it right after the constructor, so that it cannot leak into the rest of the file. A misspelled control name is now a compile error, because `m_Api` has no such member. If the member exists but the library does not export the matching symbol, `Resolve` still aborts.

The second repetition is the failure path. `Resolve` and the `dlopen` check both print one line to `stderr` and call `std::abort()`, and only the `dlopen` check explains that this means a broken test build and not a test result. That explanation applies equally to a missing symbol. I move the printing, the abort and the reason into `AbortLoad`, which takes the fixed part of the message and the variable part. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing continues with a null handle or a null pointer.

The texts must come out the same. If `FakeJtag_SetReadCost` is missing, the present code prints `fake JTAG library lacks FakeJtag_SetReadCost` and a newline. `AbortLoad` joins `fake JTAG library lacks` and the symbol name with one space and ends with a newline, which gives the same line. For a path that cannot be opened, the present line is `cannot open fake JTAG library: ` followed by the `dlerror()` text. The colon belongs to the first argument, so that line is unchanged as well. `dlerror()` is still called straight after the failed `dlopen`, with no other `dl` call in between that could replace its message.

I keep the controls in their present order. The order decides which symbol is reported first when a library lacks several, and there is no reason to alter that. `m_Api.Reset()` still runs after the whole list, so it is called only once every listed pointer has been found. One cost is that a text search for `FakeJtag_SetInfo` no longer finds the constructor line. The comment above the macro states the naming rule to make up for that.

No caller has to change, since the board tests use the wrappers and `m_Api` exactly as before. Any test that builds a `TFakeJtag` already exercises the full list, because one wrong symbol name aborts the construction. If a test is wanted for the failure side, a death test with a path that does not exist should pin the `cannot open fake JTAG library: ` prefix. A small library that lacks one control could pin the `lacks` line with the full exported name.

@@ -12,18 +12,27 @@
 
 namespace
 {
+// Reports why the fake library cannot be used and ends the run: that is a broken test build, not a
+// test result.
+[[noreturn]] void AbortLoad(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "%s %s\n", problem, detail);
+    std::abort();
+}
+
 // Looks up one exported symbol and casts it to the member's function pointer type; a missing
 // symbol aborts, because every wrapper calls through these pointers without checking them.
 template <typename T> void Resolve(void* handle, const char* name, T& target)
 {
     target = reinterpret_cast<T>(dlsym(handle, name));
     if (!target)
-    {
-        std::fprintf(stderr, "fake JTAG library lacks %s\n", name);
-        std::abort();
-    }
+        AbortLoad("fake JTAG library lacks", name);
 }
 } // namespace
+
+// The library exports the control m_Api.X as FakeJtag_X. Deriving both from one name keeps a
+// member from being bound to another control's symbol, which the cast in Resolve would let pass.
+#define RESOLVE_CONTROL(name) Resolve(m_pHandle, "FakeJtag_" #name, m_Api.name)
 
 TFakeJtag::TFakeJtag(const QString& libraryPath)
 {
@@ -31,33 +40,31 @@
     // here rather than in the middle of a test.
     m_pHandle = dlopen(libraryPath.toLocal8Bit().constData(), RTLD_NOW);
     if (!m_pHandle)
-    {
-        // A broken test build, not a test result.
-        std::fprintf(stderr, "cannot open fake JTAG library: %s\n", dlerror());
-        std::abort();
-    }
-    Resolve(m_pHandle, "FakeJtag_Reset", m_Api.Reset);
-    Resolve(m_pHandle, "FakeJtag_Now", m_Api.Now);
-    Resolve(m_pHandle, "FakeJtag_SetNow", m_Api.SetNow);
-    Resolve(m_pHandle, "FakeJtag_SetReadCost", m_Api.SetReadCost);
-    Resolve(m_pHandle, "FakeJtag_QueueAt", m_Api.QueueAt);
-    Resolve(m_pHandle, "FakeJtag_Pending", m_Api.Pending);
-    Resolve(m_pHandle, "FakeJtag_SetEndless", m_Api.SetEndless);
-    Resolve(m_pHandle, "FakeJtag_FailWrites", m_Api.FailWrites);
-    Resolve(m_pHandle, "FakeJtag_SetNegativeReads", m_Api.SetNegativeReads);
-    Resolve(m_pHandle, "FakeJtag_SetOverlongReads", m_Api.SetOverlongReads);
-    Resolve(m_pHandle, "FakeJtag_SetOpenHandle", m_Api.SetOpenHandle);
-    Resolve(m_pHandle, "FakeJtag_SetInfo", m_Api.SetInfo);
-    Resolve(m_pHandle, "FakeJtag_SetWriteHook", m_Api.SetWriteHook);
-    Resolve(m_pHandle, "FakeJtag_TakeWritten", m_Api.TakeWritten);
-    Resolve(m_pHandle, "FakeJtag_WrittenCount", m_Api.WrittenCount);
-    Resolve(m_pHandle, "FakeJtag_WriteSize", m_Api.WriteSize);
-    Resolve(m_pHandle, "FakeJtag_Counters", m_Api.Counters);
-    Resolve(m_pHandle, "FakeJtag_FolderAtOpen", m_Api.FolderAtOpen);
+        AbortLoad("cannot open fake JTAG library:", dlerror());
+    RESOLVE_CONTROL(Reset);
+    RESOLVE_CONTROL(Now);
+    RESOLVE_CONTROL(SetNow);
+    RESOLVE_CONTROL(SetReadCost);
+    RESOLVE_CONTROL(QueueAt);
+    RESOLVE_CONTROL(Pending);
+    RESOLVE_CONTROL(SetEndless);
+    RESOLVE_CONTROL(FailWrites);
+    RESOLVE_CONTROL(SetNegativeReads);
+    RESOLVE_CONTROL(SetOverlongReads);
+    RESOLVE_CONTROL(SetOpenHandle);
+    RESOLVE_CONTROL(SetInfo);
+    RESOLVE_CONTROL(SetWriteHook);
+    RESOLVE_CONTROL(TakeWritten);
+    RESOLVE_CONTROL(WrittenCount);
+    RESOLVE_CONTROL(WriteSize);
+    RESOLVE_CONTROL(Counters);
+    RESOLVE_CONTROL(FolderAtOpen);
     // Resetting right after loading gives each test the fake's starting state, whatever an earlier
     // user left behind.
     m_Api.Reset();
 }
+
+#undef RESOLVE_CONTROL
 
 TFakeJtag::~TFakeJtag()
 {
